resolve_target only handles transfer URLs of the simplest shape. A URL that already carries a query gets a second "?" when the signed query is joined on. When the query follows the host directly, it ends up in the host value. A path whose query mentions an "http://" address is sent to that address instead of the configured server. "HTTP://" is taken for a path, and a path without a leading slash runs into the port. Such URLs should reach the right server with a well-formed request URI, while ordinary URLs keep today's results.

resolve_target has to answer two questions about a URL: whether it names its own host, and what the request line should say. At present it answers both by searching for fixed text. The bare-path branch is taken when the URL is empty or when url.find(kScheme) finds nothing, and the URI is built by joinQuery, which puts "?" and the query behind whatever it receives. Both shortcuts hold only for a URL that is either a clean path or a clean lower-case address without a query.

The query is the most ordinary case. The upload workers build a query that starts with "sig=" or "appId=" and pass it in separately from the URL. With the server files:8080, the URL "/v1/up?corp=7" and the query "sig=AB", the present lines give "http://files:8080/v1/up?corp=7?sig=AB". Under the usual reading of a query, corp then has the value "7?sig=AB" and there is no sig at all. The result should be "http://files:8080/v1/up?corp=7&sig=AB".

The second problem is where the host ends. The present code looks only for the next "/" after the scheme. For "http://files:8080?corp=7" there is none, so hostPort becomes "files:8080?corp=7", and hostValue receives that whole text. The port still comes out as 8080, because atoi stops at the "?", so the connection probably succeeds while the Host header is wrong. The host has to end at the first "/" or "?", which gives the host value "files:8080" and, with the same query, the URI "http://files:8080/?corp=7&sig=AB".

The third problem is that find accepts the scheme anywhere in the text. The URL "/get?from=http://cdn:90/a" is a path on the configured server with an address as a parameter value. Today hostStart lands behind the inner scheme, so hostPort is "cdn:90" and the transfer turns to that machine. The scheme should count only when it stands ahead of the path and the query.

The same search is also case-sensitive, although URL schemes are not. "HTTP://files:8080/a" is therefore taken as a path and glued to the configured address, which yields a URI with two addresses in it. A bare path without a leading slash suffers in a similar way: "corp/a" becomes "http://files:8080corp/a", where the port and the path can no longer be told apart.

I could patch each spot on its own, with another find in the condition, another in the host extraction and a check in joinQuery. That would leave several places that each have their own idea of where a URL's pieces begin. I prefer to take the URL apart once, in splitUrl, and let both branches work with the pieces. requestUri then puts the request's URI together for both branches, so the rules for the slash and for the query separator exist once.

To recognise the scheme I look at the first "/" or "?" in the URL. If the URL names a host, that character must be the first slash of "http://", so the five characters before it and the two slashes are compared with kScheme through strncasecmp. An inner address can never satisfy this, because its slashes come after the "/" or "?" that opens the path or the query.

A simpler rule would be to demand the scheme at position 0. I avoid it because the present search also accepts a URL with a stray blank in front, such as " http://files:8080/a", and that URL does get its own host today. With the first-slash rule the scheme is found at position 1 and the host is still files:8080. The URI keeps the leading blank as it does now, since the text up to the host is carried over as it stands. For the same reason "HTTP://" stays in upper case in the URI, which is valid.

Joining the query needs a little care at its edges. If the URL has no "?", the separator is "?" as before. If it has one, the separator is "&", unless the URL already ends in "?" or "&", where a further separator would only create an empty parameter. An empty query leaves the URL's own text alone. That matters for attachment downloads, which pass no query: a URL like "http://files:8080/a?" keeps its trailing "?".

The slash is inserted only when there is something to put behind the address and it does not start with one. So "?corp=7" becomes "/?corp=7" and "corp/a" becomes "/corp/a". When both the path and the query are empty, the URI stays the bare address. "http://files:8080" without a query is a valid target as it stands, and changing it would alter a result that nothing here needs to touch.

Some things deliberately stay. The cut to 31 characters still applies to hostPort, and the URI is still built from the uncut host text, as it is now when the whole URL is passed on. The port is still read by atoi from the text after the colon. An empty host is still answered with BAD_REQUEST. One input moves into that group: "http://?corp=7" has no host, yet today "?corp=7" passes the empty check because it counts as the host text.

The choice between the file server and the download server is untouched too, but its input changes in one case. An attachment download whose path merely mentions an address now takes the bare-path branch. It therefore follows the rule in the comment there and goes to the download server if one is set. That is the intended result for a path, and the URI still names the file server.

No caller has to change, because the signature, the return values and the meaning of TransferTarget remain. For a path that starts with "/" and has no query, and for a lower-case "http://host:port/path", the new code produces the same text as before. The comment above resolve_target needs rewording, since it speaks of a URL "without the scheme", and the overview at the top should say why the query is handed over separately. The only new header is <algorithm>, for the std::min that turns a missing end of the host into the length of the URL.

Tests should pin uri, hostValue and port together, as the faults show up in different fields. I would cover a path and a full URL that each have their own query, a URL ending in "?", a query directly after the host, and an address inside a query with the configured server expected. An upper-case scheme, a path without its slash and "http://?corp=7" with BAD_REQUEST belong there as well. Two plain URLs, one path and one full address, should be checked character for character so that today's results are held in place.

@@ -2,13 +2,16 @@
  * Helpers shared by the transfer workers: they work out where to connect, build signed query
  * parts, send a request with its file and read the reply to an upload. A worker first calls
  * resolve_target, puts the resulting URI and host value into its request, and connects to the
- * resulting host and port. Apart from send_file_request, which asks the client whether to go on
- * and reports progress to its owner, the helpers keep no state and touch none of the client's.
+ * resulting host and port. The worker hands over its query separately, because resolve_target has
+ * to fit it to a URL that may carry a query of its own. Apart from send_file_request, which asks
+ * the client whether to go on and reports progress to its owner, the helpers keep no state and
+ * touch none of the client's.
  */
 #include "servicecore/source/http/FileTransfers.h"
 
 #include <cJSON.h>
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -21,22 +24,74 @@
 
 constexpr const char* kScheme = "http://";
 
-std::string joinQuery(const std::string& uri, const std::string& query) {
-    return query.empty() ? uri : uri + "?" + query;
+// A transfer's URL taken apart. A bare path has only the resource.
+struct UrlParts {
+    bool namesHost = false;
+    std::string scheme;     // everything up to and including "http://", as written in the URL
+    std::string authority;  // "host" or "host:port", uncut
+    std::string resource;   // the path and the URL's own query
+};
+
+// Where the host begins in a URL that names one, otherwise npos. The first "/" or "?" of such a
+// URL is the first slash of its scheme, so an address inside a path or a query does not count.
+std::size_t authorityStart(const std::string& url) {
+    const std::size_t schemeLength = std::strlen(kScheme);
+    const std::size_t nameLength = schemeLength - 2;  // "http:", without the two slashes
+    const std::size_t first = url.find_first_of("/?");
+    if (first == std::string::npos || first < nameLength) return std::string::npos;
+    const std::size_t schemeStart = first - nameLength;
+    // Schemes are the same in any case.
+    if (strncasecmp(url.c_str() + schemeStart, kScheme, schemeLength) != 0) return std::string::npos;
+    return schemeStart + schemeLength;
+}
+
+UrlParts splitUrl(const std::string& url) {
+    UrlParts parts;
+    const std::size_t hostStart = authorityStart(url);
+    if (hostStart == std::string::npos) {
+        parts.resource = url;
+        return parts;
+    }
+    // The query may follow the host directly, as in "http://files:8080?id=7".
+    const std::size_t hostEnd = std::min(url.find_first_of("/?", hostStart), url.size());
+    parts.namesHost = true;
+    parts.scheme = url.substr(0, hostStart);
+    parts.authority = url.substr(hostStart, hostEnd - hostStart);
+    parts.resource = url.substr(hostEnd);
+    return parts;
+}
+
+// Puts query behind the query that resource may already have.
+std::string joinQuery(const std::string& resource, const std::string& query) {
+    if (query.empty()) return resource;
+    if (resource.find('?') == std::string::npos) return resource + "?" + query;
+    const char last = resource.back();
+    return last == '?' || last == '&' ? resource + query : resource + "&" + query;
+}
+
+// origin is the scheme with host and port. Whatever follows it starts with a slash; if nothing
+// follows, the origin stands alone.
+std::string requestUri(const std::string& origin, const std::string& resource, const std::string& query) {
+    const std::string rest = joinQuery(resource, query);
+    const bool needsSlash = !rest.empty() && rest.front() != '/';
+    return origin + (needsSlash ? "/" : "") + rest;
 }
 
 std::string addressText(const FileServerAddress& server) { return server.host + ":" + std::to_string(server.port); }
 
 }  // namespace
 
-// An empty URL or one without the scheme is taken as a path on the configured server; otherwise
-// the URL itself names the host. Returns 0 or BAD_REQUEST, and target is complete only after 0.
+// An empty URL or one without the scheme ahead of its path and query is taken as a path on the
+// configured server; otherwise the URL itself names the host. The scheme counts in any case. A URL
+// may have its own query, and then the given one follows it: "/up?id=7" and "sig=AB" give
+// "/up?id=7&sig=AB". Returns 0 or BAD_REQUEST, and target is complete only after 0.
 int resolve_target(std::uint32_t clientNo, const std::string& url, const std::string& defaultPath,
                    const std::string& query, const FileServerAddress& server, bool attachmentDownload,
                    const FileServerAddress& downloadServer, TransferTarget& target) {
-    if (url.empty() || url.find(kScheme) == std::string::npos) {
-        const std::string path = url.empty() ? defaultPath : url;
-        target.uri = joinQuery(kScheme + addressText(server) + path, query);
+    const UrlParts parts = splitUrl(url);
+    if (!parts.namesHost) {
+        const std::string path = url.empty() ? defaultPath : parts.resource;
+        target.uri = requestUri(kScheme + addressText(server), path, query);
         // Only an attachment download with its own path goes to the download server, and only if
         // one is set. The URI keeps naming the file server, while the connection and the host
         // value follow connectTo.
@@ -47,11 +102,8 @@
         target.hostValue = addressText(connectTo);
         return 0;
     }
-    // "http:", then "host:port" as the next piece between slashes.
-    const std::size_t hostStart = url.find(kScheme) + std::strlen(kScheme);
-    const std::size_t hostEnd = url.find('/', hostStart);
-    std::string hostPort =
-        url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+    // A copy, as the limit below applies to the connection and the host value but not to the URI.
+    std::string hostPort = parts.authority;
     if (hostPort.empty()) return filecode::BAD_REQUEST;
     // The limit covers host and port together, as one text.
     hostPort = hostPort.substr(0, 31);
@@ -70,7 +122,7 @@
         target.port = std::atoi(hostPort.substr(colon + 1, 10).c_str());
     }
     target.hostValue = hostPort;
-    target.uri = joinQuery(url, query);
+    target.uri = requestUri(parts.scheme + parts.authority, parts.resource, query);
     return 0;
 }
 
